The agent's two waits at start are fixed. It gives the sound server three seconds to answer, and it uses the delegate's built-in delay before it first builds its model. On a machine where the sound server or the unit comes up slowly, neither wait can be lengthened without rebuilding.

Let the session's start command choose them with `--start-delay SECONDS` and `--sound-server-wait SECONDS`, each a whole number from 1 to 60. Show both in `--help`. Any other value should be a usage error with status 2, before the toolkit starts. Without the options, both waits stay as they are.

The agent waits twice while it starts, and `main` fixes both waits. The call to `PulseDefaultDevices::connect` gets a literal `std::chrono::seconds(3)`. The delegate is made with no arguments, so it uses the default `startDelaySeconds` of its `Options`, which is 5.0. `kProgram` has an empty synopsis and an empty option list, so the command line offers no way to change either number.

The sound server's wait matters most, because `connect` is called once here. When it returns null, `main` logs the reason and goes on without `setDefaultDeviceBackend`, so the default input and output are the audio layer's own. A server that answers after four seconds is therefore missed by this start. The start delay has a similar purpose: it gives the units time to settle before the model is first built, and one fixed number cannot suit every machine.

I considered trying the connection again in the background when it fails. That would swap the default-device backend under a running application, which raises questions of threading and of what the user sees when the defaults change source. It would also leave the start delay as it is. Raising the literals would slow every machine without a sound server. Options keep today's timing where it is good enough, and the pieces for them exist: `Program` takes `Option` entries with a value name and a help line, `Parsed::value` returns the last value given, and the delegate has a constructor that takes `Options`.

For reading a value I add one helper, `ReadWait`, which follows the pattern `Parse` already sets: it returns an optional exit status, and `main` returns that status when it is set. When the option is absent, the helper leaves the number it was handed unchanged. This lets `startDelaySeconds` keep whatever default the delegate's `Options` defines, so the code does not repeat that number. The help line does state 5, so it has to follow if the delegate's default ever changes.

The values are whole seconds from 1 to 60. I exclude 0 because a zero timeout for `connect` probably just means that no server is ever found, and a zero start delay defeats the settling time. The upper bound matters because the connection is made on the main thread before the application runs, so a mistyped large number would leave the agent apparently dead. A long wait also delays the handling of a second start's activation, since the instance is claimed earlier, and that is another reason to keep the bound modest.

Take `--start-delay 10`. Under the present lines the option list is empty and `kProgram` does not ask for unknown arguments to be ignored, so `Parse` reports a usage error and `main` returns 2. Under the new lines `ReadWait` stores 10 in `startDelaySeconds`, and the delegate is made with those options. With no arguments at all, the connection timeout is still 3000 milliseconds and the start delay still 5.0.

Now take `--sound-server-wait 2.5`. `std::from_chars` reads the 2 and stops at the point, so the end check fails, and the program ends with status 2 and a message that names the option, the range and the text given. The value 90 parses completely but fails the upper bound, with the same outcome. An empty value fails in `from_chars` itself. I prefer `from_chars` to `strtod` here because it skips no leading spaces and does not depend on the locale.

Both values are read directly after `Parse` and before `ProgramStart`. A bad value therefore ends the program before the toolkit is up and before the instance is claimed, just as `--help` and `--version` do. `Options` holds `unique_ptr` members and cannot be copied, so it is moved into `make_shared`. The sound server's wait is kept as a `double` so that one helper serves both options, and it is converted to milliseconds at the call to `connect`; whole seconds in this range convert exactly.

A test should run the program with values that end it early, since those need no display: 0, 61, 2.5 and an empty string for each option should give status 2 and a line on standard error that names the option. It should also check that `--help` exits with 0 and lists both options with their ranges. The accepted bounds 1 and 60 need a start that gets past parsing, so they belong in a test that runs the agent in a session of its own. Such a test can also confirm that the last value wins when an option is repeated.

@@ -2,10 +2,16 @@
 // session and again whenever it ends.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/ApplicationDelegate.h"
 #include "platform/appshell/qt/ProgramStart.h"
@@ -20,21 +26,51 @@
 #include "platform/system/CommandLine.h"
 
 namespace {
+constexpr std::string_view kStartDelay = "--start-delay";
+constexpr std::string_view kSoundServerWait = "--sound-server-wait";
+// What either wait may be set to, in seconds; the help below names the same range.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;
+
 const zarn::cli::Program kProgram{
     "traymate",
-    "",
+    "[--start-delay SECONDS] [--sound-server-wait SECONDS]",
     "The menu-bar agent of the four-channel USB audio interface: it shows the unit's front-panel\n"
     "changes, offers the unit as the computer's sound input and output, and starts the control panel\n"
     "when a unit arrives. The graphical session starts it; one runs per user.\n",
-    {},
+    {{kStartDelay, "SECONDS", "let the units settle this long before the first look at them (1 to 60; default 5)"},
+     {kSoundServerWait, "SECONDS", "wait this long for the sound server to answer (1 to 60; default 3)"}},
     {},
     {},
     true};
+
+// Reads the wait given to `option` into `seconds`, which keeps its value when the option was not
+// given. Set: the value is no whole number of the range, which standard error was told, and the
+// program ends with this status.
+std::optional<int> ReadWait(const zarn::cli::Parsed& commandLine, std::string_view option, double& seconds) {
+    const auto text = commandLine.value(option);
+    if (!text) return std::nullopt;
+    int given = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, given);
+    if (error != std::errc() || stop != end || given < kShortestWait || given > kLongestWait) {
+        return zarn::cli::UsageError(kProgram, std::string(option) + " takes a whole number of seconds from " +
+                                                   std::to_string(kShortestWait) + " to " +
+                                                   std::to_string(kLongestWait) + ", not \"" + *text + "\"");
+    }
+    seconds = given;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before the toolkit or anything else starts: --help and --version only print.
-    if (const auto status = zarn::cli::Parse(kProgram, argc, argv).exitStatus) return *status;
+    // Before the toolkit or anything else starts: --help, --version and a usage error only print.
+    const auto commandLine = zarn::cli::Parse(kProgram, argc, argv);
+    if (commandLine.exitStatus) return *commandLine.exitStatus;
+    traymate::ApplicationDelegate::Options options;
+    double soundServerSeconds = 3.0;
+    if (const auto status = ReadWait(commandLine, kStartDelay, options.startDelaySeconds)) return *status;
+    if (const auto status = ReadWait(commandLine, kSoundServerWait, soundServerSeconds)) return *status;
     zarn::kit::qt::ProgramStart start(argc, argv, {"com.zarn.traymate", "traymate", "traymate"});
 
     zarn::kit::SingleInstance instance("com.zarn.traymate");
@@ -55,7 +91,9 @@
     host.setMainQueuePump([] { return zarn::kit::MainThread::isMainThread(); }, [] { QCoreApplication::sendPostedEvents(); });
     // The default input and output are the sound server's where one runs.
     std::string why;
-    std::shared_ptr<zarn::pulse::PulseDefaultDevices> sound = zarn::pulse::PulseDefaultDevices::connect(std::chrono::seconds(3), &why);
+    const auto soundServerWait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(soundServerSeconds));
+    std::shared_ptr<zarn::pulse::PulseDefaultDevices> sound = zarn::pulse::PulseDefaultDevices::connect(soundServerWait, &why);
     if (sound)
         host.setDefaultDeviceBackend(sound);
     else
@@ -67,7 +105,7 @@
     {
         zarn::kit::Application app(zarn::kit::ActivationPolicy::Accessory);
         app.installSignalHandlers();
-        auto delegate = std::make_shared<traymate::ApplicationDelegate>();
+        auto delegate = std::make_shared<traymate::ApplicationDelegate>(std::move(options));
         app.setDelegate(delegate);
         // A later start has nothing to bring forward: the agent shows no window of its own.
         instance.setActivationHandler([] {});
